An attribute placed with setAttributeFromBlock takes only the text, position, height, rotation, style, tag and visibility of its definition. A centred definition therefore gives a left-justified attribute, which shifts off its place as soon as its value changes length, and narrowed or slanted lettering comes out plain. A placed attribute should also follow the definition's justification and alignment point, normal, width factor, oblique angle, thickness and mirroring, as well as its field length and position lock. A definition whose width factor is not positive should leave the attribute's own factor alone. Definitions with default settings should give a new attribute the same result as today.

setAttributeFromBlock is the step that turns a definition inside a block into the attribute that belongs to one reference. It copies settings from the definition in block coordinates and then calls transformBy with the block's matrix. That order is sound, because a single matrix then moves everything to the world consistently. The weakness is in how little is copied before the matrix is applied.

Today the chain sets the text string, the position, a positive height, the rotation and a non-null text style. After transformBy succeeds, it stores the tag and the invisible bit. AcDbText has more settings that decide where the letters stand and what they look like: two justification modes, an alignment point, a normal, a width factor, an oblique angle, a thickness and two mirror flags. The definition also has a field length and a position lock. None of these reach the attribute, and no status tells the caller that they were left behind.

Justification matters most. AcDbText states that, with any justification other than left/baseline, the alignment point places the text. An attribute is usually given a value of its own, which is longer or shorter than the definition's placeholder. If the attribute is left-justified at the definition's insertion point, it looks right only while the two strings happen to be equally wide.

Take a horizontally centred definition with position (1,0,0) and alignment point (4,0,0), placed on a new attribute with a move by (10,5,0). Under the present lines the attribute's position becomes (11,5,0), but its horizontal mode stays at the default of left, so the text starts at x 11 whatever its length. With the new lines the position is still (11,5,0), the mode is centred, and the alignment point, set to (4,0,0) before the matrix, should arrive at (14,5,0).

A second example is the lettering. A definition with width factor 0.8 and an oblique angle of 0.2 gives a new attribute with factor 1.0 and angle 0.0 today, since those are the defaults of AcDbText and nothing overwrites them. Afterwards the attribute receives 0.8 and 0.2 before transformBy runs. Under a plain move I expect both values to come through unchanged.

I want the copied settings to go in before transformBy. I could write the alignment point afterwards and multiply it by the matrix here, but that would duplicate work that belongs to the text class and would split the placement between two spots. AcDbText has its own transformBy, and it most likely moves the alignment point and the normal along with the position. It probably scales the thickness as well, but I still have to check both points in its implementation before relying on them.

Another way would be to copy the whole text part through a filer, writing the definition and reading it into the attribute. That would also bring over the entity data that the text class files, such as layer and colour, and callers have not asked for that. It would also bypass the rules the function already has, for example that a definition without a positive height leaves the attribute's height in place. Explicit setters keep the list of carried settings readable, and they return a status that fits the existing chain.

The settings fall into two groups, so I plan two small helpers in the anonymous namespace, both working on AcDbText references. One carries the justification and the other carries the lettering. The public accessors of AcDbText are enough for both, so no header has to change. Each helper stops at the first setter that fails and returns its status, which is how setAttributeFromBlock itself behaves.

Order matters inside the justification helper. The modes should be set before the alignment point, because it is the modes that decide whether the point has any effect. For a left/baseline definition I leave the attribute's alignment point untouched, as it plays no part in placing such text. The modes themselves are always copied, so an attribute that was centred before and is placed from a left-justified definition becomes left-justified.

The normal has to be set along with the position. The rotation is an angle in the plane of the normal, so copying the rotation without the normal gives a different direction whenever the definition lies in a slanted plane. For the usual normal of (0,0,1) a new attribute already has that value, and nothing changes.

The width factor needs the same care as the height. A factor of 0 or below gives no usable lettering, and the setter may well refuse it. If I passed it on, a placement that succeeds today could start to fail. So only a positive factor is copied, and otherwise the attribute keeps its own. I don't add such a condition for the oblique angle or the thickness, since zero and negative values are meaningful there. A status other than eOk from those setters ends the chain like any other.

Field length and the lock are not affected by a matrix, so they belong in the last block, next to the tag and the invisible bit, where they are stored only after every earlier step has succeeded. Copying the lock has a visible effect on output: writeAttributeTail writes group 280 with the value 1 for a locked attribute, so attributes made from locked definitions will now carry it in DXF. That is the intended result. The constant bit stays behind, as the present comment says.

Existing callers should notice nothing with plain definitions. The tests place a new AcDbAttribute from a definition built with just a position, text, tag and prompt, and for default settings the new setters write the values the attribute already holds. A caller who sets, say, a width factor on the attribute before placing it will now see the definition's factor instead. That matches how the height already works, and the comments on the function should say what is carried.

A test should place a centred definition with the move above and check the mode, the position (11,5,0) and the alignment point (14,5,0). It should also check width factor, oblique angle, both mirror flags, field length and lock on one attribute. A separate case should cover a slanted normal, where the rotation is only right if the normal came along. One more should place an already centred and mirrored attribute from a plain definition and expect it to end up plain, because that is the case a copy limited to non-default values would get wrong.

@@ -3,9 +3,10 @@
  * tag. A reference holds a block id, a world position, scale factors, a rotation and a normal;
  * blockTransform combines them into the matrix from block to world coordinates, and transformBy
  * updates them from a matrix applied to the reference. setAttributeFromBlock takes such a matrix
- * to place an attribute made from its definition. The DWG methods read fields back in exactly the
- * order they were written, while the DXF methods go by group codes behind a subclass marker, after
- * the base class's part.
+ * to place an attribute made from its definition, which is then justified to the same point and
+ * has the same lettering, field length and lock as the definition. The DWG methods read fields
+ * back in exactly the order they were written, while the DXF methods go by group codes behind a
+ * subclass marker, after the base class's part.
  */
 #include "acad/dbblockref.h"
 
@@ -67,6 +68,34 @@
   if (lockPosition) f->writeInt16(280, 1);
 }
 
+// Gives one text the justification of another, in the coordinates both share at the call. The
+// modes go first, as they decide whether the alignment point has any effect. They are copied even
+// when they are the defaults, so a text that was centred before becomes left-justified again.
+// Stops at the first setter that fails and returns its status.
+Acad::ErrorStatus copyJustification(const AcDbText& from, AcDbText& to) {
+  Acad::ErrorStatus es = to.setHorizontalMode(from.horizontalMode());
+  if (es == Acad::eOk) es = to.setVerticalMode(from.verticalMode());
+  // Left/baseline text is placed by its position alone, so the alignment point of such a text
+  // says nothing and is not passed on.
+  if (es == Acad::eOk && !from.isDefaultAlignment()) es = to.setAlignmentPoint(from.alignmentPoint());
+  return es;
+}
+
+// Gives one text the lettering of another: how wide, slanted and thick its letters are and
+// whether they are mirrored. Height and style are left to the caller. Stops at the first setter
+// that fails and returns its status.
+Acad::ErrorStatus copyLettering(const AcDbText& from, AcDbText& to) {
+  Acad::ErrorStatus es = Acad::eOk;
+  // A factor of 0 or below gives no usable letters; the text then keeps its own.
+  if (from.widthFactor() > 0.0) es = to.setWidthFactor(from.widthFactor());
+  if (es == Acad::eOk) es = to.setOblique(from.oblique());
+  if (es == Acad::eOk) es = to.setThickness(from.thickness());
+  // Set for false as well as for true, so that a mirrored text is turned back by a plain one.
+  if (es == Acad::eOk) es = to.mirrorInX(from.isMirroredInX());
+  if (es == Acad::eOk) es = to.mirrorInY(from.isMirroredInY());
+  return es;
+}
+
 }  // namespace
 
 AcDbAttributeDefinition::AcDbAttributeDefinition(const AcGePoint3d& position, const ACHAR* text, const ACHAR* tag,
@@ -148,27 +177,39 @@
 Acad::ErrorStatus AcDbAttribute::setFieldLength(Adesk::UInt16 n) { VANTOR_SET(m_fieldLength = n); }
 Acad::ErrorStatus AcDbAttribute::setLockPositionInBlock(bool v) { VANTOR_SET(m_lockPosition = v); }
 
-// Copies the definition's text settings in block coordinates, then lets transformBy carry
-// position, height and rotation to the world together. A definition at (1,0,0) under a move by
-// (10,5,0) puts the attribute at (11,5,0). The first step that fails ends the chain and its status
-// is returned.
+// Copies the definition's text settings in block coordinates, then lets transformBy carry them to
+// the world together. A definition at (1,0,0) under a move by (10,5,0) puts the attribute at
+// (11,5,0), and one centred on (4,0,0) gives an attribute centred on (14,5,0), so that a value of
+// another length stays centred there. Settings the attribute had before are replaced, except
+// where a comment below or in the helpers says that its own stay. The first step that fails ends
+// the chain and its status is returned.
 Acad::ErrorStatus AcDbAttribute::setAttributeFromBlock(const AcDbAttributeDefinition* def,
                                                        const AcGeMatrix3d& blockTransform) {
   if (!def) return Acad::eNullObjectPointer;
   if (!writeAllowed()) return Acad::eNotOpenForWrite;
   Acad::ErrorStatus es = setTextString(def->textStringConst());
   if (es == Acad::eOk) es = setPosition(def->position());
+  // The rotation set below is an angle in the normal's plane, so it gives the definition's
+  // direction only together with the definition's normal.
+  if (es == Acad::eOk) es = setNormal(def->normal());
+  // Must come before transformBy, as the alignment point is still in block coordinates.
+  if (es == Acad::eOk) es = copyJustification(*def, *this);
   // A definition without a positive height, or below without a text style, leaves the attribute's
   // own in place.
   if (es == Acad::eOk && def->height() > 0.0) es = setHeight(def->height());
   if (es == Acad::eOk) es = setRotation(def->rotation());
   if (es == Acad::eOk && !def->textStyle().isNull()) es = setTextStyle(def->textStyle());
+  // After the style, so that the definition's own width factor and slant have the last word.
+  if (es == Acad::eOk) es = copyLettering(*def, *this);
   if (es == Acad::eOk) es = transformBy(blockTransform);
   if (es == Acad::eOk) {
     // Reached only when every step before succeeded. Of the definition's flags just the invisible
     // bit is carried over; the constant bit is not.
     m_tag = def->tagConst();
     m_flags = def->isInvisible() ? 1 : 0;
+    // No matrix changes these two, so they are taken as they stand in the definition.
+    m_fieldLength = def->fieldLength();
+    m_lockPosition = def->lockPositionInBlock();
   }
   return es;
 }
